The profile store tests leave two promises mostly unchecked. They never save a profile with all its details filled in, or a list whose order differs from alphabetical, so a dropped field or a reordered list could go unnoticed. For damaged documents they only check that the error names the file set aside, not that its contents are intact or survive the next save. Please cover full round trips, more kinds of damage (truncated text, missing version, missing or wrongly typed profile values), and migrated profiles being saved again. Users could otherwise silently lose their profile list.

The profile list is the one thing this program cannot rebuild for the user, so the tests of `JSONProfileStore` should show that nothing in it gets lost. I see two ways of losing data that they barely touch. A save followed by a load can drop or alter something, and a damaged file can be destroyed while the store rejects it. I want both pinned down in the terms of the store's own contract, without changing the store.

The round trip comes first. The list called `first` holds "Fotos – Sommer ☀" and then "Work", which is already alphabetical. `ProfileStoring` promises the user's order, yet a store that sorted by name would return exactly the same two profiles in the same positions. With "Zebra", "Middle" and "Alpha", the same faulty store would return "Alpha", "Middle", "Zebra", and the comparison would fail. Descending names are therefore a better input than more names.

The profiles themselves are the other half of the round trip. The last assignments in `profileNamed` fill in the exclusion rules, a `success` outcome and two dates. `SyncProfile` holds far more than that: volume identities, a schedule, thresholds, transfer totals and a run identifier. If a field still has its default on both sides, equality holds even when the encoder forgets the key, because decoding supplies that default again. Only a value that differs from the default proves that the field is really stored.

So I want a helper that starts from `profileNamed` and moves the options, thresholds and schedule away from their defaults. For example, `minute` defaults to 0. If the schedule were lost, a profile with `minute` 0 would still compare equal, whereas one with `minute` 45 would come back as 0 and fail. The same argument covers `weekday`, which goes from 1 to 7, and `maxItemsBeforeWarning`, which goes from 100 to 7.

The two volumes deserve different values. If source and destination carried the same `VolumeIdentity`, a decoder that read one key for both would pass. I give the destination a fully described drive and the source only a name. That also covers the case where most optionals inside a volume are absent. The destination bookmark contains the bytes 0x00 and 0xFF, because a bookmark is opaque data stored as Base64 and must not be treated as text.

I considered comparing fields one by one, which gives a more precise failure message. `SyncProfile` already has a defaulted `operator==`, though, and comparing whole lists also covers order and count. A field added later takes part in that comparison automatically, although someone still has to give it a distinctive value in the helper. I load through a second store on the same path, so the assertion rests on the file and not on anything the first object might hold.

Now to the damaged documents. The present test writes a document with `mode` set to "sideways", then one with version 2, and checks that the failure details mention `profiles.corrupt-1767225600.json` and `profiles.corrupt-1767225600-2.json`. The final load then returns an empty list. All of this would still hold if the store deleted the damaged file and merely mentioned a name, or if it wrote an empty file under that name.

The store's contract gives the reason for moving the file aside: no later save may overwrite it. So the test should go on to that later save. I keep the two document texts in variables, save a replacement list after the empty load, and then compare both corrupt files with the original texts. The existing three expectations stay as they are, and the "-2" suffix is now tied to the contents of the second document as well as to its name.

Two kinds of rejection are also a thin sample. The header of the store says that malformed JSON, a missing version and any profile that fails to decode must reject the document. `decodeSyncProfile` requires `id` and `name` and rejects wrong types. A table of six damaged texts covers these: a document cut after 40 characters, one without a version, profiles without `id` or without `name`, an unknown `verification`, and a numeric `name`. In the four profile cases an intact profile precedes the bad one, so a partial load would show up as "no error".

I leave out cases whose outcome I would have to guess, such as a document without a `profiles` key or an unparseable date string. The declarations do not settle those clearly, and a test should not invent a rule for them. I also do not check the wording of the failure beyond the file name, since the name is what the user needs and the rest of the sentence is free to change.

The six cases run against one directory, so their corrupt files must not collide. Relying on suffixes beyond "-2" would assume a numbering that I have no firm ground for. `FixedClock` has a public `instant` and the store keeps a reference to the clock, so I advance it by one second after each case. The first case then expects 1767225600 in the name, the second 1767225601 and the last 1767225605. After each case, the directory must contain exactly the corrupt files so far, which also shows that `profiles.json` is gone.

Because the clock can now move, the fixture's comment that corrupt files are named with "this number" no longer holds for every test. A small `corruptName` function computes the name from the clock's current seconds, and the comment speaks of the seconds the clock shows. The older test keeps its literal names, which is useful: they remain an independent check of the format, while the table uses the computed form. A `SCOPED_TRACE` per case tells which kind of damage failed.

Migration completes the picture. The present test checks that the profile without a durability key is flagged and takes the clock's time for `createdAt`. `modifiedAt` has the same documented default, so I check it too. The more interesting question is what happens when the application saves that list. The durability is then written out and the flag is never stored, so the next load should return the same profiles with `wasMigratedFromLegacySchema` false. Under the present lines, that second load is not exercised at all.

The dates need some care, because stored dates have whole-second precision. Every date I add is parsed from a string without fractions, and the fixed clock starts on a whole second and moves in whole seconds, so equality after reloading is exact. I choose 0.25 and 0.125 for the fractional thresholds because both are exact in binary, so a mismatch would point to the store and not to rounding. The new code needs `<chrono>` for the clock arithmetic and `<utility>` for the pairs in the table.

@@ -4,8 +4,9 @@
  * JSON test gets a fresh temporary directory and a fixed clock, and the clock's seconds name any
  * corrupt file that is moved aside. Failures reach the tests as `SyncError` values;
  * `profileStoreDetail` flattens these into text so the tests can match the detail message. The
- * tests cover the first launch, atomic replacement with sorted, pretty-printed output,
- * whole-document rejection, legacy migration and failed saves.
+ * tests cover the first launch, complete round trips, atomic replacement with sorted,
+ * pretty-printed output, whole-document rejection that preserves the damaged file, legacy
+ * migration and failed saves.
  */
 #include "model/InMemoryProfileStore.hpp"
 #include "model/JSONProfileStore.hpp"
@@ -18,8 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -46,6 +49,47 @@
     return profile;
 }
 
+// Gives the options, thresholds and schedule values other than their defaults and fills in the
+// optionals, so a field lost on the way to the file or back makes the profiles differ.
+SyncProfile fullyPopulatedProfile(std::string name) {
+    SyncProfile profile = profileNamed(std::move(name));
+    VolumeIdentity drive;
+    drive.volumeUUID = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    drive.volumeName = "Archive";
+    drive.mountPointPath = "/mnt/archive";
+    drive.totalCapacity = 2'000'000'000'000;
+    drive.isCaseSensitive = false;
+    drive.isRemovable = true;
+    drive.supportsCloning = true;
+    drive.supportsHighPrecisionTimestamps = true;
+    drive.fileProviderDomainID = "cloud-folder";
+    profile.destinationVolume = drive;
+    // Unlike the destination's, so that mixing up the two shows.
+    profile.sourceVolume.emplace().volumeName = "Internal";
+    profile.destinationBookmark = BookmarkData{0x00, 0xFF, '/', 0x7F};  // bookmarks are not text
+    profile.destinationDisplayPath = "/mnt/archive/backup";
+    profile.mode = SyncMode::mirror;
+    profile.durability = DurabilityMode::maximum;
+    profile.verification = VerificationMode::verifyCopiedFiles;
+    profile.metadataPolicy = MetadataPolicy::strict;
+    profile.hiddenFilePolicy = HiddenFilePolicy::exclude;
+    profile.onlineOnlyFiles = OnlineOnlyPolicy::skip;
+    profile.exclusionRules.push_back({Uuid::random(), ExclusionRule::Kind::glob, "*.tmp", true, false});
+    profile.safetyThresholds = {7, 0.25, 5'000'000, 0.125, 4096};
+    profile.schedule = {SyncSchedule::Kind::weekly, 12, 6, 45, 7, *parseISO8601("2025-05-01T00:00:00Z")};
+    profile.lastAnalysisDate = *parseISO8601("2025-06-03T08:00:00Z");
+    profile.lastSyncDate = *parseISO8601("2025-06-03T08:05:00Z");
+    profile.lastResult = SyncRunOutcome::completedWithWarnings;
+    profile.lastBytesTransferred = 5'000'000'000;
+    profile.lastFilesTransferred = 1234;
+    profile.lastRunID = Uuid::random();
+    return profile;
+}
+
+std::string documentText(int version, const nlohmann::json& profiles) {
+    return nlohmann::json{{"version", version}, {"profiles", profiles}}.dump();
+}
+
 // Returns the detail of a thrown profile-store failure, a prefixed message for any other
 // `SyncError`, or "no error" when the action succeeds. Exceptions of other types pass through.
 std::string profileStoreDetail(const std::function<void()>& action) {
@@ -61,10 +105,16 @@
 class JSONProfileStoreTest : public ::testing::Test {
 protected:
     TemporaryDirectory directory;
-    // Corrupt files moved aside during these tests are named with this number.
+    // Corrupt files moved aside during these tests are named with the seconds this clock shows.
     FixedClock clock{*parseISO8601("2026-01-01T00:00:00Z")};  // 1767225600
     fs::path file = directory / "profiles.json";
     JSONProfileStore store{file, clock};
+
+    // The name of the first file moved aside in the clock's current second.
+    std::string corruptName() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.instant.time_since_epoch());
+        return "profiles.corrupt-" + std::to_string(seconds.count()) + ".json";
+    }
 };
 
 TEST_F(JSONProfileStoreTest, FirstLaunchYieldsAnEmptyListAndCreatesNothing) {
@@ -73,6 +123,16 @@
     EXPECT_TRUE(nested.load().empty());
     EXPECT_TRUE(store.load().empty());
     EXPECT_TRUE(namesIn(directory.path()).empty());
+}
+
+TEST_F(JSONProfileStoreTest, AFullyPopulatedProfileAndTheUsersOrderSurviveARoundTrip) {
+    // The names descend, so a list sorted by name would not compare equal.
+    const std::vector<SyncProfile> profiles{profileNamed("Zebra"), fullyPopulatedProfile("Middle"),
+                                            profileNamed("Alpha")};
+    store.save(profiles);
+    // A second store on the same path has only the file to go by.
+    JSONProfileStore reopened(file, clock);
+    EXPECT_EQ(reopened.load(), profiles);
 }
 
 TEST_F(JSONProfileStoreTest, SavingTwiceLeavesExactlyOneCompleteFileInSortedPrettyUTF8) {
@@ -107,15 +167,54 @@
     nlohmann::json bad = profileNamed("Bad");
     // A single unknown mode in one profile rejects the whole document, including the good profile.
     bad["mode"] = "sideways";
-    directory.writeFile("profiles.json", nlohmann::json{{"version", 1}, {"profiles", nlohmann::json::array({good, bad})}}.dump());
+    const std::string unknownMode = documentText(1, nlohmann::json::array({good, bad}));
+    directory.writeFile("profiles.json", unknownMode);
     EXPECT_THAT(profileStoreDetail([&] { store.load(); }), HasSubstr("profiles.corrupt-1767225600.json"));
 
-    directory.writeFile("profiles.json", nlohmann::json{{"version", 2}, {"profiles", nlohmann::json::array({good})}}.dump());
+    const std::string unknownVersion = documentText(2, nlohmann::json::array({good}));
+    directory.writeFile("profiles.json", unknownVersion);
     // Both failures happen in the same clock second, so the second file moved aside gets "-2" and
     // does not overwrite the first.
     EXPECT_THAT(profileStoreDetail([&] { store.load(); }), HasSubstr("profiles.corrupt-1767225600-2.json"));
     // The damaged file has been moved away, so this load finds no file and yields an empty list.
     EXPECT_TRUE(store.load().empty());
+
+    // The next save starts a new file and leaves both damaged documents as they were.
+    const std::vector<SyncProfile> replacement{profileNamed("Fresh start")};
+    store.save(replacement);
+    EXPECT_EQ(store.load(), replacement);
+    EXPECT_EQ(directory.readFile("profiles.corrupt-1767225600.json"), unknownMode);
+    EXPECT_EQ(directory.readFile("profiles.corrupt-1767225600-2.json"), unknownVersion);
+}
+
+TEST_F(JSONProfileStoreTest, EachKindOfDamageMovesTheDocumentAsideUnchanged) {
+    const nlohmann::json good = profileNamed("Good");
+    // A document whose first profile is intact and whose second one has been damaged.
+    const auto withDamage = [&](const std::function<void(nlohmann::json&)>& damage) {
+        nlohmann::json bad = profileNamed("Bad");
+        damage(bad);
+        return documentText(1, nlohmann::json::array({good, bad}));
+    };
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"truncated text", documentText(1, nlohmann::json::array({good})).substr(0, 40)},
+        {"missing version", R"({"profiles": []})"},
+        {"missing id", withDamage([](nlohmann::json& profile) { profile.erase("id"); })},
+        {"missing name", withDamage([](nlohmann::json& profile) { profile.erase("name"); })},
+        {"unknown verification", withDamage([](nlohmann::json& profile) { profile["verification"] = "sideways"; })},
+        {"name of the wrong type", withDamage([](nlohmann::json& profile) { profile["name"] = 7; })},
+    };
+
+    std::set<std::string> movedAside;
+    for (const auto& [description, text] : cases) {
+        SCOPED_TRACE(description);
+        directory.writeFile("profiles.json", text);
+        EXPECT_THAT(profileStoreDetail([&] { store.load(); }), HasSubstr(corruptName()));
+        movedAside.insert(corruptName());
+        // Only the files moved aside so far remain, and the newest holds the damaged text.
+        EXPECT_EQ(namesIn(directory.path()), movedAside);
+        EXPECT_EQ(directory.readFile(corruptName()), text);
+        clock.instant += std::chrono::seconds(1);  // gives the next case a name of its own
+    }
 }
 
 TEST_F(JSONProfileStoreTest, ADocumentFromBeforeDurabilityModesLoadsAsMigrated) {
@@ -129,10 +228,17 @@
     EXPECT_TRUE(profiles[0].wasMigratedFromLegacySchema);
     EXPECT_EQ(profiles[0].durability, DurabilityMode::durable);
     EXPECT_EQ(profiles[0].mode, SyncMode::mirror);
-    // A profile stored without createdAt takes the clock's current time.
+    // A profile stored without its two dates takes the clock's current time for both.
     EXPECT_EQ(profiles[0].createdAt, clock.instant);
+    EXPECT_EQ(profiles[0].modifiedAt, clock.instant);
     EXPECT_FALSE(profiles[1].wasMigratedFromLegacySchema);
     EXPECT_EQ(profiles[1].durability, DurabilityMode::fast);
+
+    // Saving writes the durability, so the next load differs only in the migration flag.
+    store.save(profiles);
+    auto resaved = profiles;
+    resaved[0].wasMigratedFromLegacySchema = false;
+    EXPECT_EQ(store.load(), resaved);
 }
 
 TEST_F(JSONProfileStoreTest, AFailedSaveNamesTheFileAndLeavesNoTemporaryFileBehind) {
